The split stack table and the NPC trade refresh table each run as one test that tears down and rebuilds its fixture by hand for every case. When something stops such a test early, the remaining cases never run, and a single case cannot be run alone. A split stack failure is also labelled with bare enum numbers. I want each case of these two tables to be a test of its own, with a readable name and the usual fixture life cycle. Expectations must stay as they are. The full names of the two tests may change.

Two tests in this file are really tables in disguise. EveryCellKindQuantityAndFlagAgainstTheHostCalls and TheStoreIsRefreshedOnlyForTheNpcThePlayerTalksTo each loop over an array, and at the top of every iteration they call TearDown and then SetUp themselves. GoogleTest sees one test in each, however many rows the table has.

That costs the most when a case goes badly wrong. A plain EXPECT_EQ lets the loop carry on, but an exception or a crash ends the whole test body. In this test program the simulated host throws to stop the running test when, for example, the call list of a stand-in is read while empty. If that happens in an early row, the later rows are never tried, and the report does not say that they were skipped.

The second cost is in daily work. There is no way to run only the "dying" row of the NPC table, because a test filter stops at the name of the test. Whoever debugs that row has to step through the rows before it or comment them out.

The third cost is the label in the split stack table. For a free cell, a single item, quantity 5 and the convert flag set, the message reads "cell 0 kind 0 q 5 convert 1". The reader has to count the enumerators of Cell and Kind to find the row. The NPC table already has a text in what for each case, so it only lacks a test of its own per row.

The cause is the same in both places: the fixture's life cycle is driven from inside the test body. GoogleTest has value-parameterised tests for exactly this. With TEST_P the framework constructs the fixture, runs SetUp, runs one case and runs TearDown, so the isolation that the loops imitate comes for free. The first SetUp, whose world the loop discards at once, is no longer needed either.

I considered keeping the loops and only wrapping each iteration in SCOPED_TRACE with a better label. That would fix the message, but one stopped case would still hide the rest, and a row still could not be selected. Writing one TEST_F per row would solve both, but it would bury tables whose value lies in reading the rows side by side. Parameterised tests keep the tables as tables.

For the split stack table I turn the local Case into SplitStackCase and let a function, SplitStackCases, return the rows. A function suits this table because its expected journals are assembled from shared strings such as newStack and keeps4, and those can stay local beside the rows. The rows keep their text and their indentation, which makes it easy to see that no expectation moves. The test body then holds what the loop did for one row: it renames the source to "src", sets its quantity, arranges the occupant, sends the request and compares the result and the journal.

The NPC table needs more care, because its arrange steps are lambdas that capture the running test. Parameters are made before any fixture exists, so there is nothing to capture. Each arrangement therefore becomes a captureless lambda that receives the fixture as an argument. The fixture's units and record are probably not open to free functions, so Cases is a static member of the new NpcRefresh fixture, and lambdas written inside it have the access they need.

Names need a rule, because GoogleTest accepts only letters, digits and underscores in the part after the slash and requires the names within a table to differ. TestNameOf drops every other character and capitalises the next one, so "in a map level of map type 18" becomes InAMapLevelOfMapType18. I checked that the thirteen NPC texts stay distinct after that. The split stack names are built from the cell, the kind, the quantity and the flag, and these four values are what distinguishes one row from another.

Here is the split stack row from above, followed through. Today a free cell, Single, quantity 5 and convert 1 runs inside the one big test and fails under "cell 0 kind 0 q 5 convert 1". Afterwards its label is "free single 5 convert", and its test ends in /FreeSingle5Convert. Similarly, the NPC row "dying" still sets mode to 0, still expects a return of 0 and an empty list of steps, and can be run alone through the ending /Dying.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct that it does not know, it dumps the raw bytes, and here those would include pointers and padding that can differ between runs. Each case type therefore gets a small PrintTo that writes its label. That keeps the listing stable, which matters if the build discovers tests from it.

Some code in the two SetUp functions exists only for the loops. SplitStack clears the journal and resets occupantGiven_, fits_ and createWorks_, and NpcInteract clears steps_. With a new fixture object per case these resets have no purpose, provided the members' own initialisers give the same values, which I still have to confirm at their declarations. The comment on SetUp that explains the loop would become false, so it has to change as well. The size_ reset in the NPC loop goes for the same reason.

The one visible side effect is on names. Both tests keep their own name but gain a prefix, a new suite name and a case suffix, so a filter with wildcards around the old test name still matches, while an exact full name does not. Any script that spells out the full names has to be checked. The <sstream> header was needed for the old label, so <ostream> takes its place, and <cctype> comes in for the naming helper.

No new behaviour needs pinning down here, because the checks themselves are the product. What I want to see after the change is that the number of listed tests equals the number of rows in the two tables, and that result and journal are still compared for each split stack row. The NPC rows must still compare the return value and the joined steps "8F620|BE2A0|10201|BF810" or the empty string. The handlers under test are not involved, so these cases should pass exactly where they pass today.

@@ -3,10 +3,11 @@
 // trade refresh and the player options, with their refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 using testing::ToWord;
 using Words = std::vector<uint32_t>;
 
+// Turns a case's label into the last part of its test's name. GoogleTest takes only letters, digits
+// and "_" there, so every other character is dropped and the next one starts with a capital:
+// "not interacting" gives "NotInteracting".
+std::string TestNameOf(const std::string& label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests of a parameterised table; the labels of one table must stay distinct as names.
+template <class CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info) {
+    return TestNameOf(info.param.Label());
+}
+
 // Joins the parts with a "|" between neighbours and none at either end, so an empty list gives ""
 // and {"create STACK", "remove src"} gives "create STACK|remove src". The expected journals in the
 // case tables are written in this same form.
@@ -45,8 +70,8 @@
 // ordered sequence of host effects as a single string.
 class SplitStack : public testing::WorldTest {
 protected:
-    // Resets every knob and the journal, so calling TearDown and then SetUp inside a loop gives
-    // each case a fresh world, fresh items and default behaviour.
+    // Makes the player, the items and the stand-ins. The knobs and the journal start from their
+    // member initialisers, since every test has a fixture object of its own.
     void SetUp() override {
         WorldTest::SetUp();
         player_ = world().AddPlayer("Alice");
@@ -55,10 +80,6 @@
         neither_ = world().AddItem("arr ", 3);
         for (Unit* item : {single_, stack_, neither_}) world().PutInInventory(player_, item);
         names_ = {{player_, "player"}, {single_, "SINGLE"}, {stack_, "STACK"}, {neither_, "NEITHER"}};
-        journal_.clear();
-        occupantGiven_ = nullptr;
-        fits_ = true;
-        createWorks_ = true;
 
         // Returning 0 lets the handler go on with the request; RefusalsTouchNothing later makes
         // this routine return 1 to show the host's own check taking the request first.
@@ -206,15 +227,27 @@
     std::vector<std::string> journal_;
 };
 
-TEST_F(SplitStack, EveryCellKindQuantityAndFlagAgainstTheHostCalls) {
-    struct Case {
-        Cell cell;
-        Kind kind;
-        int32_t quantity;
-        uint8_t convert;
-        int32_t result;
-        std::string journal;
-    };
+struct SplitStackCase {
+    Cell cell;
+    Kind kind;
+    int32_t quantity;
+    uint8_t convert;
+    int32_t result;
+    std::string journal;
+
+    // The four inputs tell the cases apart, for example "free single 5 convert".
+    std::string Label() const {
+        const char* const cells[] = {"free", "self", "other"};
+        const char* const kinds[] = {"single", "stack", "neither"};
+        return std::string(cells[int(cell)]) + " " + kinds[int(kind)] + " " + std::to_string(quantity) +
+               (convert != 0 ? " convert" : " plain");
+    }
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const SplitStackCase& c, std::ostream* out) { *out << c.Label(); }
+};
+
+// The table: the request's inputs, the handler's result and the host calls it makes.
+std::vector<SplitStackCase> SplitStackCases() {
     // The tail of a stack converted to a single: no quantity is set on the new item, unlike the
     // conversion to a stack on the next line, which sets it to 1.
     const std::string newSingle = "create SINGLE|src.mark|10201 player|new.put";
@@ -227,7 +260,7 @@
     // the source marked, the new item put, then the source put back at 4. On a free cell, quantity
     // 1 without conversion is refused with 0 and an empty journal, as is any conversion of the
     // Neither item.
-    const Case cases[] = {
+    return {
         // a free cell
         {Cell::Free, Kind::Single, 1, 0, 0, ""},
         {Cell::Free, Kind::Single, 1, 1, 1, newStack + "|remove src|10201 player"},
@@ -269,33 +302,33 @@
         {Cell::Other, Kind::Neither, 5, 0, 1, "src.qty=4|src.sent=4|occ.qty=4|occ.sent=4|10201 player"},
         {Cell::Other, Kind::Neither, 5, 1, 1, "src.qty=4|src.sent=4|occ.qty=4|occ.sent=4|10201 player"},
     };
-    // Rebuilding the fixture for each case keeps names, the occupant and stats from the previous
-    // case from leaking into the next one.
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Unit* source = Source(c.kind);
-        // Renaming the source to "src" lets the same expected strings serve every kind.
-        names_[source] = "src";
-        world().SetBaseStat(source, 70, c.quantity);
-        if (c.cell == Cell::Self) occupantGiven_ = source;
-        // The occupant is a fresh item forced into the source's class and holding 3, so moving one
-        // unit gives "occ.qty=4".
-        if (c.cell == Cell::Other) {
-            occupantGiven_ = world().AddItem("occ ");
-            world().PutInInventory(player_, occupantGiven_);
-            occupantGiven_->classId = source->classId;
-            world().SetBaseStat(occupantGiven_, 70, 3);
-            names_[occupantGiven_] = "occ";
-        }
-        const int32_t result = Send(source, c.convert);
-        std::ostringstream label;
-        label << "cell " << int(c.cell) << " kind " << int(c.kind) << " q " << c.quantity << " convert "
-              << int(c.convert);
-        EXPECT_EQ(result, c.result) << label.str();
-        EXPECT_EQ(Joined(journal_), c.journal) << label.str();
-    }
-}
+}
+
+class SplitStackCells : public SplitStack, public ::testing::WithParamInterface<SplitStackCase> {};
+
+// Each case is a test of its own, so names, the occupant and stats cannot leak from one case into
+// another, and a case that stops early leaves the others to run.
+TEST_P(SplitStackCells, EveryCellKindQuantityAndFlagAgainstTheHostCalls) {
+    const SplitStackCase& c = GetParam();
+    Unit* source = Source(c.kind);
+    // Renaming the source to "src" lets the same expected strings serve every kind.
+    names_[source] = "src";
+    world().SetBaseStat(source, 70, c.quantity);
+    if (c.cell == Cell::Self) occupantGiven_ = source;
+    // The occupant is a fresh item forced into the source's class and holding 3, so moving one
+    // unit gives "occ.qty=4".
+    if (c.cell == Cell::Other) {
+        occupantGiven_ = world().AddItem("occ ");
+        world().PutInInventory(player_, occupantGiven_);
+        occupantGiven_->classId = source->classId;
+        world().SetBaseStat(occupantGiven_, 70, 3);
+        names_[occupantGiven_] = "occ";
+    }
+    EXPECT_EQ(Send(source, c.convert), c.result);
+    EXPECT_EQ(Joined(journal_), c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitStackCells, ::testing::ValuesIn(SplitStackCases()), CaseName<SplitStackCase>);
 
 // The source stack holds 5 while the occupant is either at or above 10 in the same class, or holds
 // 3 of another class. Each case is accepted with 1, but the only host effect is the Ord10201 call,
@@ -652,7 +685,6 @@
     // 1. The player is interacting with the NPC, and the NPC's record has trade set to 1.
     void SetUp() override {
         WorldTest::SetUp();
-        steps_.clear();
         player_ = world().AddPlayer("Alice");
         npc_ = world().AddMonster(154);
         npc_->mode = 1;   // standing
@@ -708,50 +740,65 @@
     uint32_t size_ = 5;
 };
 
-// A refresh is the four host steps in the fixed order 8F620, BE2A0, 10201, BF810. The handler
-// returns 0 whether or not it refreshes.
-TEST_F(NpcInteract, TheStoreIsRefreshedOnlyForTheNpcThePlayerTalksTo) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool refreshed;
-    };
-    const Case cases[] = {
-        {"talking to the NPC", [] {}, true},
-        {"not interacting", [&] { player_->interactFlag = 0; }, false},
-        {"interacting with an object", [&] { player_->interactUnitType = kUnitObject; }, false},
-        {"another NPC", [&] { player_->interactUnitId = npc_->unitId + 1; }, false},
-        {"no NPC record", [&] { npc_->classId = 155; }, false},
-        {"an NPC record without trade", [&] { record_->trade = 0; }, false},
+class NpcRefresh;
+
+// One situation: what it changes in the fixture's world, and whether the store is refreshed then.
+// The cases exist before any fixture does, so an arrangement is handed the running test.
+struct NpcRefreshCase {
+    const char* what;
+    void (*arrange)(NpcRefresh& t);
+    bool refreshed;
+
+    std::string Label() const { return what; }
+    friend void PrintTo(const NpcRefreshCase& c, std::ostream* out) { *out << c.Label(); }
+};
+
+class NpcRefresh : public NpcInteract, public ::testing::WithParamInterface<NpcRefreshCase> {
+public:
+    // A member, so that the arrangements reach the fixture's units, record and world.
+    static std::vector<NpcRefreshCase> Cases();
+};
+
+std::vector<NpcRefreshCase> NpcRefresh::Cases() {
+    return {
+        {"talking to the NPC", [](NpcRefresh&) {}, true},
+        {"not interacting", [](NpcRefresh& t) { t.player_->interactFlag = 0; }, false},
+        {"interacting with an object", [](NpcRefresh& t) { t.player_->interactUnitType = kUnitObject; }, false},
+        {"another NPC", [](NpcRefresh& t) { t.player_->interactUnitId = t.npc_->unitId + 1; }, false},
+        {"no NPC record", [](NpcRefresh& t) { t.npc_->classId = 155; }, false},
+        {"an NPC record without trade", [](NpcRefresh& t) { t.record_->trade = 0; }, false},
         {"in a map level of map type 18",
-         [&] {
+         [](NpcRefresh& t) {
              // Both units are moved to a room of level 140. With map type 18 that level refuses
              // the refresh, while map type 17 allows it, as does map type 18 in level 1.
-             npc_->path->room = player_->path->room = world().AddRoom(140);
-             world().game()->mapType = 18;
+             t.npc_->path->room = t.player_->path->room = t.world().AddRoom(140);
+             t.world().game()->mapType = 18;
          },
          false},
         {"in a map level of another map type",
-         [&] {
-             npc_->path->room = player_->path->room = world().AddRoom(140);
-             world().game()->mapType = 17;
+         [](NpcRefresh& t) {
+             t.npc_->path->room = t.player_->path->room = t.world().AddRoom(140);
+             t.world().game()->mapType = 17;
          },
          true},
-        {"in another level", [&] { npc_->path->room = world().AddRoom(2); }, false},
-        {"dying", [&] { npc_->mode = 0; }, false},
-        {"dead", [&] { npc_->mode = 12; }, false},
-        {"map type 18 outside map levels", [&] { world().game()->mapType = 18; }, true},
-        {"a message too short", [&] { size_ = 4; }, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        size_ = 5;
-        c.arrange();
-        EXPECT_EQ(Send(size_), 0) << c.what;
-        EXPECT_EQ(Joined(steps_), c.refreshed ? "8F620|BE2A0|10201|BF810" : "") << c.what;
-    }
-}
+        {"in another level", [](NpcRefresh& t) { t.npc_->path->room = t.world().AddRoom(2); }, false},
+        {"dying", [](NpcRefresh& t) { t.npc_->mode = 0; }, false},
+        {"dead", [](NpcRefresh& t) { t.npc_->mode = 12; }, false},
+        {"map type 18 outside map levels", [](NpcRefresh& t) { t.world().game()->mapType = 18; }, true},
+        {"a message too short", [](NpcRefresh& t) { t.size_ = 4; }, false},
+    };
+}
+
+// A refresh is the four host steps in the fixed order 8F620, BE2A0, 10201, BF810. The handler
+// returns 0 whether or not it refreshes.
+TEST_P(NpcRefresh, TheStoreIsRefreshedOnlyForTheNpcThePlayerTalksTo) {
+    const NpcRefreshCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(Send(size_), 0);
+    EXPECT_EQ(Joined(steps_), c.refreshed ? "8F620|BE2A0|10201|BF810" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NpcRefresh, ::testing::ValuesIn(NpcRefresh::Cases()), CaseName<NpcRefreshCase>);
 
 // ---- player options ---------------------------------------------------------------------------
 
